Some models that speak the Chat Completions format write their reasoning into the answer's text itself, as a `<think>` … `</think>` block before the actual answer. The service passes that block on, so the reader gets a long monologue before the explanation.

Leave out such a block, and the white space after it, when it opens the answer, for both streamed and whole answers. While the model reasons, a streaming caller receives nothing. Opening text that might still become the tag may arrive slightly later, joined to what follows. Tags further in, and a block that is never closed, must come through unchanged.

Both ways an answer leaves this class take the model's content literally. In `talk`, the `delta` strings of one read are joined into `text`, which is appended to `result.text` and written to `answerStream`. In `explain`, an answer that came as one document is returned as `content.toString()`. Neither place distinguishes reasoning from answer, so a model that puts its reasoning inside the content has it shown as part of the explanation.

Take the content "<think>Latin phrase.</think>\n\nIt means seize the day." Today `explain` returns exactly that string, tags included. What I want is "It means seize the day." The white space after the closing tag has to go as well, because it only separates the answer from a block that no longer exists, and the explanation would otherwise begin with two empty lines.

For a whole document, one search would do. The streamed case decides the design, because the tags can be split across reads at any character. A check on each `text` by itself would miss "<thi" followed by "nk>", and cleaning `result.text` at the end would be too late, since the pieces have already been written to the reader. So I need a small stateful filter that lives as long as the stream, and the document path can use the same filter with a single `feed` followed by `finish`. That keeps one definition of what counts as reasoning.

The filter, `ReasoningFilter`, moves through four states. In `Opening` it holds text back as long as that text, after leading white space, could still grow into `<think>`. In `Reasoning` it waits for `</think>`. In `Gap` it drops white space, and in `Answer` it returns each piece untouched. An ordinary answer beginning with "It" reaches `Answer` on its first piece, so it passes with no delay. An answer that starts with a line break is held until the next visible character, then handed over with the line break still in place; the text is the same, only the first write comes later.

Suppose four reads bring "<thi", "nk>Latin</thi", "nk>\n" and "It means". Today that makes four writes, one for each of those strings. With the filter, the first read is held as a possible tag, the second enters `Reasoning`, the third completes the closing tag and leaves only a line break, which is dropped, and the fourth yields "It means". The reader gets one write, and `result.text` holds the same "It means", so the streamed pieces and the returned text still agree.

I only treat a block as reasoning when it opens the text. A question about markup can quite reasonably be answered with the tag inside a sentence, and removing it there would damage a correct explanation. The match is also exact and case-sensitive, because a looser one would raise the risk of cutting real text without any clear need in this code.

A block that never closes needs a deliberate choice. The model may have been cut off, or the text may simply start with that tag, and the filter cannot tell which. Discarding everything would turn a non-empty answer into a successful but empty one, so `finish` returns whatever is still held, exactly as it came. The same call releases an answer that consists only of "<thi". If the block does close and nothing follows, the result is an empty text, which is accurate because the model gave no answer.

That is why `talk` needs a final step after its read loop: any rest goes into `result.text` and to `answerStream`, and a write that returns false sets `abandoned` just as it does inside the loop. An answer that is not streamed never feeds this filter instance, so its rest is empty and `answerStream` is not touched, which matters because the pointer may be null there.

Holding the reasoning has two costs. Nothing is written during that time, so a reader who leaves is noticed only at the next write; whether the receiving side tolerates a longer silence still has to be checked. The held text also grows with the block, though `maxAnswerBytes` probably bounds that. To avoid rescanning all of it for each piece, the search for `</think>` starts seven characters before the new piece, just far enough to catch a closing tag split between two pieces.

Tests should pin down the whole-document example, the same content streamed with both tags split, and equality between the written pieces and the returned text. They should also cover a tag in mid-sentence, an unclosed block, and a plain answer with leading white space, all of which must keep their text unchanged. A stream ending in "<thi" checks the final write, and a reader that refuses that write should still be reported as having left.

@@ -41,6 +41,61 @@
     socket.non_blocking(false, error);
     return !open;
 }
+
+// Leaves out the reasoning some models write between <think> and </think> before their answer. Only a block
+// that opens the text counts, and one that never ends is handed over as it came. Pieces may be split anywhere.
+class ReasoningFilter {
+public:
+    // What the answer gains by this piece; empty while that is undecided or the model still reasons.
+    QString feed(const QString& piece)
+    {
+        if (m_state == State::Answer)
+            return piece;
+        // The closing tag may have begun in what is held already.
+        const qsizetype searchFrom = qMax(qsizetype(0), m_held.size() - closingTag.size() + 1);
+        m_held += piece;
+        if (m_state == State::Opening) {
+            const QStringView start = withoutLeadingSpace(m_held);
+            if (openingTag.startsWith(start))
+                return {};
+            if (!start.startsWith(openingTag)) {
+                m_state = State::Answer;
+                return std::exchange(m_held, {});
+            }
+            m_state = State::Reasoning;
+        }
+        if (m_state == State::Reasoning) {
+            const qsizetype end = m_held.indexOf(closingTag, searchFrom);
+            if (end < 0)
+                return {};
+            m_held.remove(0, end + closingTag.size());
+            m_state = State::Gap;
+        }
+        m_held = withoutLeadingSpace(m_held).toString();
+        if (m_held.isEmpty())
+            return {};
+        m_state = State::Answer;
+        return std::exchange(m_held, {});
+    }
+
+    // What is still held when the text has ended.
+    QString finish() { return std::exchange(m_held, {}); }
+
+private:
+    enum class State { Opening, Reasoning, Gap, Answer };
+    static constexpr QStringView openingTag = u"<think>";
+    static constexpr QStringView closingTag = u"</think>";
+
+    static QStringView withoutLeadingSpace(QStringView text)
+    {
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.sliced(1);
+        return text;
+    }
+
+    State m_state = State::Opening;
+    QString m_held;
+};
 
 } // namespace
 
@@ -164,6 +219,7 @@
 
     EventStreamParser events(maxModelEventBytes);
     QList<EventStreamParser::Event> arrived;
+    ReasoningFilter reasoning;
     std::array<char, 16 * 1024> chunk {};
     while (!parser.is_done()) {
         if (result.streamed)
@@ -186,7 +242,7 @@
             result.failedMidway = true;
             co_return result;
         }
-        // Every piece that came in this read goes on as one, so a flood of tiny pieces costs one write per read.
+        // What this read adds to the answer goes on as one, so a flood of tiny pieces costs one write per read.
         QString text;
         for (const EventStreamParser::Event& event : std::as_const(arrived)) {
             if (event.data == "[DONE]")
@@ -200,10 +256,19 @@
             }
             text += delta.toString();
         }
+        text = reasoning.feed(text);
         if (text.isEmpty())
             continue;
         result.text += text;
         if (!co_await answerStream->write(text)) {
+            result.abandoned = true;
+            co_return result;
+        }
+    }
+    const QString rest = reasoning.finish(); // empty when not streamed
+    if (!rest.isEmpty()) {
+        result.text += rest;
+        if (!co_await answerStream->write(rest)) {
             result.abandoned = true;
             co_return result;
         }
@@ -355,5 +420,8 @@
         = document[QLatin1String("choices")][0][QLatin1String("message")][QLatin1String("content")];
     if (!content.isString())
         co_return unreadable();
-    co_return UpstreamAnswer { 200, content.toString() };
-}
+    ReasoningFilter reasoning;
+    QString text = reasoning.feed(content.toString());
+    text += reasoning.finish();
+    co_return UpstreamAnswer { 200, text };
+}
